A review job can wait a long time behind other clips. When its turn comes, it starts the full preparation from what was true when the clip was requested. By then the clip may be deleted or edited, or a usable cached record may already exist, and the run only delays the clips queued behind it.

Have the job check this first. It should finish with the cached record if that answers the request. It should fail with the existing "not reviewable" text if the file is gone, and with a text saying the clip changed if its cache key no longer matches. Otherwise it prepares the clip as today.

`review_prepare_task` waits on `prepare_lock()`, and that wait is as long as the jobs ahead of it take. Once it has the lock, its try block calls `prepare_review_files(app, key, path, copy)` straight away. The key, the path and the copy flag were all fixed when the request came in. Nothing in the try block asks whether they still describe the clip, or whether the work is still needed.

Three things can change during the wait. The file can be deleted or moved, it can be edited, or a complete record can appear in the clip's cache folder. In each case the job holds the one lock for a run that helps nobody, and every clip behind it waits longer. The lock is what makes a useless run expensive, so the right moment for the check is just after the lock is taken and just before the encoder work begins.

The edited clip is the worst case. Without a SHA-256, `media_cache_key` builds the name from the path, the size and the modification time. Take `/clips/a.mp4` with 1000 bytes, requested without a hash, and say it grows to 2000 bytes while its job is queued. Under the present lines the job still receives the key made from 1000 bytes and prepares the new content under the old name. The next request computes a key from 2000 bytes, looks in another folder and finds nothing there. With the check, the job computes the key again, sees that it differs and ends as a failure without any encoder run. The next request then gets a job of its own under the new key.

The record that already exists comes from a narrow race. A request reads the cache first and consults the status map only later, after the tool searches. If an earlier job for the same key finishes in between, the read has missed its record, and the map starts a new job because it joins only waiting, working or failed entries. Today that second job calls `prepare_review_files` for a clip that is already complete. With the check it reads the folder again, finds the record and returns it as its outcome.

I considered closing that race in `prepare_review_clip` by reading the cache again just before the job is spawned. That would cover a job that finished a moment earlier, but nothing that happens during the wait, which is the longer period. A check at the job's turn covers both. It also leaves the answer to the caller unchanged, since the caller still gets its waiting status without waiting for a job.

The check becomes one function, `settled_outcome`, that returns an optional `base::Result<Ready>`. An empty optional means the work is still to be done, a failure carries the reason not to start, and a value is the finished record. The type matches `outcome`, so the task assigns it directly, and whatever follows the try block needs no new case. An exception from the check lands in the existing catch and becomes "The preparation stopped: " with its text, just as an exception from the job does.

The order inside the function matters. The file check comes first, because the key of an unreadable file is computed with size and time as 0, so a deleted clip would otherwise be reported as a changed one. The key comparison comes before the cache read, because a record stored under the old key describes the clip as it was and must not answer for its new content. Only when both checks pass does the cached record count.

The cache read has to follow the same rules as the one in `prepare_review_clip`. That includes passing the copy flag, so that a record playing the clip itself doesn't answer a request for a review copy. It also includes renewing the time of `k_ready_file`. I move those steps into `usable_record` and call it from both places, so the two reads can't drift apart. The key computation moves into `key_of` for the same reason: if the two computations ever differed, the comparison would refuse healthy clips.

To repeat the key computation, the task needs the SHA-256 as well as the path and the copy flag. `PrepareRequest` already carries all three, so the task takes the request itself plus the cache folder. The caller can move the request into the task, because by then it has its own copies of the path and the flag. All the checks touch the file system, so they go through `runtime::spawn_blocking`, with the lambda as a named variable, as the runtime header asks.

There is a limit when the request does carry a valid SHA-256. The key is then the hash itself, so an edit can't show in the comparison and the job prepares the clip as it does now. Hashing the file again would catch this, but it would read the whole clip while holding the lock, which is too much for a quick check. A deleted file is still noticed in that case, because the file check doesn't depend on the key.

A refusal is stored as a failure under the old key. For an edited clip without a hash, later requests use the new key and never meet it. If the file returns to its old size and time, the old key applies again, and the stored failure is probably answered until the request sets `again`. That is how other failures behave, so I word the new text to suggest trying again and add no special handling.

The tests can take `prepare_lock()` with `lock_blocking`, as the existing ones do, and request a clip while the lock is held. One case deletes the file before releasing the lock and expects the `k_not_reviewable_text` failure in the map. Another changes the file's size and expects the new text, with nothing made in the old folder. A third writes an acceptable record into the folder and expects a done entry carrying exactly that record. An untouched clip should still reach `prepare_review_files`.

@@ -3,8 +3,9 @@
  * the encoder, the entry of a job already known, or a new job. File checks and tool searches run
  * on blocking threads, so the coroutine doesn't stall its executor. A new job is spawned and not
  * awaited; the caller gets a waiting status, with a preliminary record if the clip can already be
- * shown. The job queues on prepare_lock and writes its outcome to the shared status map, where
- * later calls for the same key find it.
+ * shown. The job queues on prepare_lock, looks at the clip and its cached record once more when
+ * its turn comes, and writes its outcome to the shared status map, where later calls for the same
+ * key find it.
  */
 #include "app/media/prepare_clip.hpp"
 
@@ -49,6 +50,40 @@
   // The error_code overload turns a failed lookup into false instead of an exception, and it
   // follows links, so a link to a regular file passes.
   return path.is_absolute() && fs::is_regular_file(path, ec);
+}
+
+constexpr std::string_view k_clip_changed_text =
+    "The clip changed while it waited to be prepared. Try again.";
+
+// The clip's name in the cache as its file stands now: without a known SHA-256, an edited file
+// gets another one.
+std::string key_of(const PrepareRequest& request) {
+  const std::optional<std::string_view> sha256 =
+      request.sha256 ? std::optional<std::string_view>(*request.sha256) : std::nullopt;
+  return media_cache_key(request.path, sha256);
+}
+
+// Blocking: the cached record that answers the request, kept for longer by being used; none when
+// the clip has to be prepared.
+std::optional<Ready> usable_record(const fs::path& folder, const PrepareRequest& request) {
+  std::optional<Ready> record = read_cached_ready(folder, request.path, request.copy);
+  if (record) touch_ready(folder / k_ready_file);
+  return record;
+}
+
+// Blocking: the outcome of a job whose turn has come, when it is settled without the encoder;
+// none when the work is still to be done. The clip may have waited long behind others, so what
+// was true at the request is looked at again.
+std::optional<base::Result<Ready>> settled_outcome(const std::string& key, const fs::path& folder,
+                                                   const PrepareRequest& request) {
+  // Comes before the key: that of a missing file differs too, but "changed" would be the wrong
+  // reason.
+  if (!is_clip_file(request.path)) return base::fail(std::string(k_not_reviewable_text));
+  // Files made now would go under the name of the clip as it was, where later calls don't look.
+  if (key_of(request) != key) return base::fail(std::string(k_clip_changed_text));
+  std::optional<Ready> record = usable_record(folder, request);
+  if (!record) return std::nullopt;
+  return base::Result<Ready>(std::move(*record));
 }
 
 Picture own_picture(bool player, const Probe& probe) {
@@ -76,8 +111,8 @@
   return std::nullopt;
 }
 
-boost::asio::awaitable<void> review_prepare_task(core::App& app, std::string key, fs::path path,
-                                                 bool copy) {
+boost::asio::awaitable<void> review_prepare_task(core::App& app, std::string key, fs::path folder,
+                                                 PrepareRequest request) {
   co_await prepare_lock().async_lock(boost::asio::use_awaitable);
   // Takes over the lock just awaited and keeps it until the function ends, so the outcome is in
   // the map before the next job starts.
@@ -87,8 +122,16 @@
   });
   base::Result<Ready> outcome = base::fail(std::string("The preparation stopped."));
   try {
-    auto job = prepare_review_files(app, key, path, copy);
-    outcome = co_await std::move(job);
+    // Every clip behind this one waits for the lock, so work that is no longer needed isn't begun.
+    auto look = [key, folder, request] { return settled_outcome(key, folder, request); };
+    std::optional<base::Result<Ready>> settled =
+        co_await runtime::spawn_blocking(app.runtime(), look);
+    if (settled) {
+      outcome = std::move(*settled);
+    } else {
+      auto job = prepare_review_files(app, key, request.path, request.copy);
+      outcome = co_await std::move(job);
+    }
   } catch (const std::exception& fault) {
     // A fault of the job is the clip's failure, not the lock's: the next clip still gets its turn.
     outcome = base::fail(std::string("The preparation stopped: ") + fault.what());
@@ -154,17 +197,11 @@
   if (!co_await runtime::spawn_blocking(runtime, check)) {
     co_return base::fail(std::string(k_not_reviewable_text));
   }
-  const std::optional<std::string_view> sha256 =
-      request.sha256 ? std::optional<std::string_view>(*request.sha256) : std::nullopt;
-  const std::string key = media_cache_key(path, sha256);
+  const std::string key = key_of(request);
   const fs::path folder = review_cache_dir(*app.state(), key);
 
   const bool copy = request.copy;
-  auto cached = [folder, path, copy] {
-    std::optional<Ready> record = read_cached_ready(folder, path, copy);
-    if (record) touch_ready(folder / k_ready_file);
-    return record;
-  };
+  auto cached = [folder, request] { return usable_record(folder, request); };
   if (std::optional<Ready> record = co_await runtime::spawn_blocking(runtime, cached)) {
     PrepareStatus done = status_of(k_status_done, 100);
     done.ready = std::move(*record);
@@ -216,7 +253,7 @@
   start.store(waiting);
 
   boost::asio::co_spawn(boost::asio::make_strand(runtime::io_context(runtime)),
-                        review_prepare_task(app, key, path, copy),
+                        review_prepare_task(app, key, folder, std::move(request)),
                         [](const std::exception_ptr& fault) {
                           // Exceptions from the preparation become a failed status inside the
                           // task; one that still gets out is rethrown into the io_context's run
